The scene's tap path is kept fast by reusing work: nodes keep their last world transform, and colliders sit in a list of their own. The camera and ray cast tests barely exercise that reuse. The camera is checked only where it was built, and the boxes on its line of sight are only ever switched off, never moved, brought back or destroyed. A stale transform or list entry would make taps miss, and these tests would still pass. Please cover cameras and boxes that change after they have already been read, so the fast path can be tuned safely.

The hot path here is what a tap costs. The camera turns a pixel into a ray, and the ray is tested against the colliders of the scene. The test code itself is not worth speeding up, since it runs a handful of casts. What it can do for performance is guard the shortcuts that make the real path cheap, because every one of them can fail by returning an old answer quickly.

Two such shortcuts matter. A node keeps its last world matrix and rotation, and reuses them while its own local transform and its parent's world transform are what they were. The scene also keeps colliders in a list of their own, where a removed one leaves a hole until the end of the frame. Both are sound designs, and both rest on noticing that something has changed since the last reading.

The present checks do little to prove that. `WorldToScreenAndScreenToRayAgree` reads the camera in the one pose the fixture gives it. It also compares `WorldToScreenPoint` with `ScreenPointToRay`, and if both worked from the same old matrix they would still agree with each other. Agreement therefore says nothing about whether the pose is current.

`TheNearestEnabledColliderOfAnActiveNodeIsHit` does cast several times, but between casts it only changes flags, and only in the direction of switching off. The three boxes stay where they were put, none of them is destroyed, and none comes back after being skipped. Code that dropped a disabled box for good would pass it.

The remedy is to read first, then change something, then read again. The first reading fills whatever is kept, so the second one is a real test of it. A check that moves a camera before anything has asked for its transform would only cover the uncached computation, which the existing checks already reach.

For the camera I want an absolute expectation as well as agreement. A known world point must show at the centre of the screen, and the ray through the centre must pass through that point. `ExpectSeenAtCentre` states both, and it takes a short text so that a failure names the change that caused it. The distance from a point to a ray is needed there and in the existing loop, so it becomes `DistanceToRay`, with the same arithmetic and the same 1e-3 tolerance in the loop.

Take the move by (3, 0, 2) as an example. The camera was built at (0, 10, -8) looking at the origin, so after the move its line of sight goes through (3, 0, 2). On a 1080 by 1920 screen with a size of 8, one unit is 120 pixels, and the point must show at (540, 960). If the old matrix were still in use, the same point would land near (900, 1147). The present lines never make this reading, so they would let that pass, whereas the new check misses its 0.05 pixel tolerance by hundreds of pixels.

A camera can also change without its own fields changing, when something above it moves. I put it under a `rig` node, check that attaching leaves the view alone, then move the rig and turn it. For the turn I use 180 degrees about y, because the result is the same whichever way positive angles go. The local point (1, 0, 2) becomes (-1, 0, -2), and with the rig at (-2, 1, 3) the centre has to show (-3, 1, 1).

The boxes need the same treatment, with one addition. A moved box must be hit at its new place, and a ray through its old place must hit nothing. I keep all the positions on the x axis, since the camera looks along the y and z directions only, and a unit box then covers half a unit to each side on the screen. Steps of one unit or more leave no doubt about which place was hit.

In numbers, the box sits at local x = 3 under a `shelf` at x = 1, so it is hit at 4. Turning the shelf by 180 degrees sends it to 1 - 3 = -2. Then `shelf` goes under a `room` that moves by 2, and the box has to be found at 0. That last step matters most for the kept transforms, because neither the box nor its direct parent has a changed local field, and the news has to travel down two levels. A final change of `localScale` to 3 along x widens the box from 0.5 to 1.5 on each side, so a ray at 1.2 goes from a miss to a hit.

For the collider list I destroy and add boxes between casts. The front box is created first on purpose, so that its removal leaves the hole ahead of the others. After a `Step()` the list has probably been compacted, and destroying the middle box at that point checks that the right entry goes. A box added later must be seen at once, without a frame in between.

Deferred destruction needs some care. The scene promises that the object is removed at the end of the current frame, so I assert the outcome only after `Step()`. Whether a cast made between `Destroy` and the end of the frame still sees the box is a detail I leave unpinned, because a test on it would fix behaviour that nobody has clearly promised.

In the nearest-collider test I keep every existing expectation in its order, and then undo the three changes starting with the farthest box. The answers must run back through "far", "middle" and "nearest". Its local lambda moves into the fixture as `HitName` with the point as a parameter, because the new tests need the same question asked at several points. As the fixture now names `std::string` in a signature, I include `<string>` directly.

I considered timing the cast or counting matrix products instead. A timing check is unreliable on shared machines, and `Node` exposes no counter of its recomputations, so counting would need changes outside the tests. Checking results after a change is deterministic and catches the failure that would actually hurt a player, a tap that lands where something used to be. It does not show that the path is fast, only that being fast has not made it wrong, and anyone tuning the path still has to measure it separately.

@@ -1,6 +1,7 @@
 // Pointer input, the orthographic camera and the ray cast: the path a tap takes into the scene.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/World.h"
@@ -89,6 +90,19 @@
         camera = &node.AddComponent<Camera>();
         camera->orthographicSize = 8.0f;
     }
+    // How far `p` lies from the line of the ray.
+    static float DistanceToRay(const Ray& ray, Vec3 p) {
+        const Vec3 closest = ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
+        return glm::distance(closest, p);
+    }
+    // `p` shows at the centre of the screen, and the ray through the centre passes through `p`.
+    void ExpectSeenAtCentre(Vec3 p, const char* what) {
+        const Vec2 centre = world.screenSize * 0.5f;
+        const Vec3 screen = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(screen.x, centre.x, 0.05f) << what;
+        EXPECT_NEAR(screen.y, centre.y, 0.05f) << what;
+        EXPECT_NEAR(DistanceToRay(camera->ScreenPointToRay(centre), p), 0.0f, 1e-3f) << what;
+    }
     World world;
     Camera* camera = nullptr;
 };
@@ -98,9 +112,7 @@
         const Vec3 screen = camera->WorldToScreenPoint(p);
         const Ray ray = camera->ScreenPointToRay(Vec2(screen));
         // The point lies on the ray through its own screen point.
-        const Vec3 toPoint = p - ray.origin;
-        const Vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-        EXPECT_NEAR(glm::distance(closest, p), 0.0f, 1e-3f);
+        EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 1e-3f);
     }
     const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 540.0f, 0.01f);
@@ -108,6 +120,24 @@
     // Half the view height is the orthographic size.
     const Vec3 up = camera->WorldToScreenPoint(camera->node().Up() * 8.0f);
     EXPECT_NEAR(up.y, 1920.0f, 0.05f);
+}
+
+TEST_F(CameraTest, AMovedTurnedOrCarriedCameraIsReadFromWhereItIsNow) {
+    // Nodes keep their last world transform: each reading fills it, and the next follows a change.
+    Node& node = camera->node();
+    ExpectSeenAtCentre({0, 0, 0}, "as built");
+    node.localPosition += Vec3(3, 0, 2);
+    ExpectSeenAtCentre({3, 0, 2}, "moved");
+    node.LookAt({1, 0, 2});
+    ExpectSeenAtCentre({1, 0, 2}, "turned");
+
+    Node& rig = world.scene.CreateNode("rig");
+    node.SetParent(&rig);
+    ExpectSeenAtCentre({1, 0, 2}, "put under a rig");
+    rig.localPosition = {-2, 1, 3};
+    ExpectSeenAtCentre({-1, 1, 5}, "the rig moved");
+    rig.localRotation = FromEuler({0, 180, 0});
+    ExpectSeenAtCentre({-3, 1, 1}, "the rig turned");
 }
 
 TEST_F(CameraTest, AnAskedSizeGrowsOnScreensTooNarrowForTheWidthKeptAndTellsTheSizeInUse) {
@@ -165,6 +195,10 @@
     std::optional<RaycastHit> CastAt(Vec3 worldPoint) {
         return world.physics.Raycast(camera->ScreenPointToRay(Vec2(camera->WorldToScreenPoint(worldPoint))));
     }
+    std::string HitName(Vec3 worldPoint) {
+        const auto hit = CastAt(worldPoint);
+        return hit ? hit->node->name : std::string("nothing");
+    }
 };
 
 TEST_F(RaycastTest, TheNearestEnabledColliderOfAnActiveNodeIsHit) {
@@ -174,17 +208,20 @@
     BoxCollider& middle = AddBox("middle", {0, 0, 0});
     BoxCollider& far = AddBox("far", -towardCamera * 3.0f);
 
-    auto hitName = [&] {
-        auto hit = CastAt({0, 0, 0});
-        return hit ? hit->node->name : std::string("nothing");
-    };
-    EXPECT_EQ(hitName(), "nearest");
+    EXPECT_EQ(HitName({0, 0, 0}), "nearest");
     nearest.enabled = false;
-    EXPECT_EQ(hitName(), "middle");
+    EXPECT_EQ(HitName({0, 0, 0}), "middle");
     middle.node().SetActive(false);
-    EXPECT_EQ(hitName(), "far");
+    EXPECT_EQ(HitName({0, 0, 0}), "far");
     far.node().ignoreRays = true;
-    EXPECT_EQ(hitName(), "nothing");
+    EXPECT_EQ(HitName({0, 0, 0}), "nothing");
+    // And back again, the farthest first.
+    far.node().ignoreRays = false;
+    EXPECT_EQ(HitName({0, 0, 0}), "far");
+    middle.node().SetActive(true);
+    EXPECT_EQ(HitName({0, 0, 0}), "middle");
+    nearest.enabled = true;
+    EXPECT_EQ(HitName({0, 0, 0}), "nearest");
 }
 
 TEST_F(RaycastTest, RotatedAndScaledBoxesAreHitWhereTheyAre) {
@@ -199,4 +236,53 @@
     EXPECT_EQ(hit->collider, &box);
 }
 
+TEST_F(RaycastTest, ABoxMovedBetweenCastsIsHitWhereItIsNowAndNotWhereItWas) {
+    Node& node = AddBox("box", {0, 0, 0}).node();
+    auto expectMoved = [&](Vec3 from, Vec3 to, const char* what) {
+        EXPECT_EQ(HitName(to), "box") << what;
+        EXPECT_EQ(HitName(from), "nothing") << what;
+    };
+    EXPECT_EQ(HitName({0, 0, 0}), "box");
+    node.localPosition = {3, 0, 0};
+    expectMoved({0, 0, 0}, {3, 0, 0}, "moved itself");
+
+    Node& shelf = world.scene.CreateNode("shelf");
+    node.SetParent(&shelf);
+    EXPECT_EQ(HitName({3, 0, 0}), "box");
+    shelf.localPosition = {1, 0, 0};
+    expectMoved({3, 0, 0}, {4, 0, 0}, "its parent moved");
+    shelf.localRotation = FromEuler({0, 180, 0});
+    expectMoved({4, 0, 0}, {-2, 0, 0}, "its parent turned");
+    Node& room = world.scene.CreateNode("room");
+    shelf.SetParent(&room);
+    room.localPosition = {2, 0, 0};
+    expectMoved({-2, 0, 0}, {0, 0, 0}, "its parent's parent moved");
+
+    EXPECT_EQ(HitName({1.2f, 0, 0}), "nothing");
+    node.localScale = {3, 1, 1};
+    EXPECT_EQ(HitName({1.2f, 0, 0}), "box");
+}
+
+TEST_F(RaycastTest, ABoxDestroyedOrAddedBetweenCastsCountsFromThen) {
+    const Vec3 towardCamera = -camera->node().Forward();
+    BoxCollider& front = AddBox("front", towardCamera * 4.0f);
+    BoxCollider& middle = AddBox("middle", towardCamera * 2.0f);
+    BoxCollider& back = AddBox("back", {0, 0, 0});
+    EXPECT_EQ(HitName({0, 0, 0}), "front");
+    world.DestroyImmediate(&front);
+    EXPECT_EQ(HitName({0, 0, 0}), "middle");
+    world.Step();  // the end of the frame clears away what was destroyed
+    EXPECT_EQ(HitName({0, 0, 0}), "middle");
+    world.DestroyImmediate(&middle);
+    EXPECT_EQ(HitName({0, 0, 0}), "back");
+    BoxCollider& late = AddBox("late", towardCamera * 2.0f);
+    EXPECT_EQ(HitName({0, 0, 0}), "late");
+    world.Destroy(&late.node());
+    world.Step();
+    EXPECT_EQ(HitName({0, 0, 0}), "back");
+    world.Destroy(&back);
+    world.Step();
+    EXPECT_EQ(HitName({0, 0, 0}), "nothing");
+}
+
 }  // namespace
